When several bytes of an existing table are wrong, `read_coefficients` drops bytes one at a time until the rest agree, but its choice between equally distant bytes is decided by rounding. Correct bytes can be given up, and the counts in `missed` then point the user at the wrong lines. For up to three disagreeing counts, the read-back should leave out as few as possible. Beyond three, it should not leave out a count that agrees with those kept. A count whose coolant and air bytes are both wrong should count once. Tables with at most one wrong byte should read back as before.

The last stage of `read_coefficients` runs when no coefficients lie inside every byte's interval and leaving out any one count does not help either. It solves the Chebyshev problem over all slabs, scans the residuals at the solution `x`, erases the slab with the largest one and solves again, until `largest` is at most 1 or only four slabs are left. What comes out is a set of coefficients and the counts they miss.

The weakness is in that scan. A minimax solution in three unknowns does not normally have one furthest row. It has at least four, the rows of the final reference, all levelled at the same absolute residual. The test `r > furthest` therefore compares numbers that are equal apart from rounding, and `worst` ends up as whichever of them has the largest last bits, or the first of them on an exact tie.

Suppose bytes 97 and 200 are wrong and the first solution is held by counts 40, 97, 150 and 210, each with a residual of about 3. The present scan may pick 40, although its byte is correct. The loop never reconsiders that choice, so it goes on without a good byte and still has two bad ones to remove. The final curve is then fitted without count 40, may not give its byte, and in that case `missed` names it as a fault.

The same four rows also hold the remedy. If `largest` is above 1 at the optimum, no coefficients lie inside even those four slabs, because the reference taken alone already has that minimax value. Any set of counts whose removal lets the others agree must therefore contain the count of at least one of the four. So I do not need to guess which row is furthest, and I do not need to consider every pair out of 254 counts. It is enough to branch on the counts in the reference.

`chebyshev::solve` leaves its last reference in `ref`, which `deepest` currently throws away. I want `deepest` to report the counts of those four slabs beside the coefficients and `largest`. That replaces the `x` output, whose only real use is the residual scan that goes away. Three results that always travel together read better as one small struct, `agreement`, than as three output parameters. A slab also has to remember its count, so `slab` gains an `adc` member.

The search then proceeds by the number of counts left out. From the full set there are at most four ways to leave out one count, from those at most sixteen ways to leave out two, and at most sixty-four ways to leave out three. If any way of a given size brings `largest` to 1 or below, the search stops at that size, so up to three counts the result is the fewest possible, apart from floating-point rounding. In the example, one of 97 and 200 must be in the first reference. Once it is gone, the other must be among the rows that hold the next solution, so the pair is reached at size two.

Several ways of the same size can succeed when the faults are small. I take the one with the smallest `largest`, because there the remaining bytes sit deepest inside their intervals. That is the criterion `deepest` already applies to coefficients, so no second notion of quality enters. Reaching the same counts in two orders would only repeat work, so the counts are kept ascending and a duplicate set is skipped.

Trying every way cannot go on for ever, since the number of sets can grow fourfold with each further count, and a file from a sensor that this model does not describe can disagree at many counts. After three, I keep only the best way and extend it by at most four solves per step. The exhaustive part costs at most 84 solves, which is modest beside the preceding stage: that one tries every count the circuit can produce, each with at least one solve. The greedy part is still better informed than today, because it compares the outcome of each removal and not the last bits of tied residuals.

A greedy choice made early can still turn out to be unnecessary once later counts are gone. Once the remaining bytes agree, I therefore try to put each left-out count back, and keep it back if the others still agree with it. One pass is enough: putting counts back only adds slabs, so a count that did not fit earlier in the pass cannot fit later. This matters only beyond three counts, since a smallest set has nothing to give back.

The unit of removal also changes from a slab to a count. With a coolant and an air table, `slabs_of` pushes two slabs for each count. If both bytes at count 120 are wrong, the present loop may need two erasures to get rid of one bad row of the tables, while `missed` reports counts. In the new search, leaving out 120 drops both slabs at once, and it counts as one. If only one of its bytes is wrong, nothing is lost in that measure, because the count is missed either way.

The present last stage also confirms its coefficients only at the smallest margin, 1e-6, whereas `fits_without` moves on to larger margins when rounding at an interval's edge shifts a byte. I would let `fits_without` take a list of counts, so that both stages share that confirmation. Its acceptance test becomes that every missed count is among those left out. For a single count this is the same condition as today: nothing missed, or only that one.

If `fits_without` does not succeed for the chosen counts, I use the coefficients the search itself ended with. That can happen when the solver runs out of rows before agreement, or when rounding at an edge defeats every margin. The existing comparison with `result.missed.size()` stays in place, so the outcome replaces the first compromise only when it misses fewer counts.

The earlier stages keep their behaviour. The margin loop breaks at its first margin whenever `largest` is above 1, so its `agreement` is exactly what the last stage needs as a starting point, and the second identical solve can go. When one count left out explains everything, or when some coefficients lie inside every interval, the function returns before the new search. `alternatives` stays empty for several faults, since it is documented for counts left out alone.

The tests I would want start from a table generated from known coefficients. With two clearly wrong bytes, and again with three, `missed` should hold exactly the altered counts. With both tables and both bytes altered at one count plus one byte at another, `missed` should hold those two counts. A table with more faults than the exhaustive search covers should return coefficients that miss no more counts than were altered, at least when the faults are large and well apart. The existing cases with one wrong byte should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "number_text/number_text.h"
 #include "table/table_numbers.h"
@@ -25,6 +27,7 @@
 double inverse_kelvin(double fahrenheit) { return 1.8 / (fahrenheit + 459.67); }
 
 struct slab {
+    int adc;           // the count whose byte it is
     double u;          // ln R / scale
     double low, high;  // bounds on A + B L + C L^3
 };
@@ -102,37 +105,45 @@
 
 namespace {
 
-// The slabs of every count's bytes but those at `left_out`, each drawn in
-// from its edges by `margin` of its width (of one degree at an open end).
+// The slabs of every count's bytes but those at `left_out` (ascending), each
+// drawn in from its edges by `margin` of its width (of one degree at an open
+// end).
 std::vector<slab> slabs_of(const table_curve& circuit, double scale, std::span<const table_bytes> tables,
-                           double margin, int left_out = -1) {
+                           double margin, const std::vector<int>& left_out = {}) {
     std::vector<slab> slabs;
     for (int adc = 1; adc <= 254; ++adc) {
-        if (circuit.failure[adc] || adc == left_out) continue;
+        if (circuit.failure[adc] || std::binary_search(left_out.begin(), left_out.end(), adc)) continue;
         double u = std::log(circuit.resistance[adc]) / scale;
         for (const table_bytes& t : tables) {
             byte_interval in = interval_of(t.kind, t.bytes[adc]);
             double inset = (in.low && in.high ? *in.high - *in.low : 1.0) * margin;
             // A hotter temperature is a smaller 1/T.
-            slabs.push_back({u, in.high ? inverse_kelvin(*in.high - inset) : least_inverse,
+            slabs.push_back({adc, u, in.high ? inverse_kelvin(*in.high - inset) : least_inverse,
                              in.low ? inverse_kelvin(*in.low + inset) : most_inverse});
         }
     }
     return slabs;
 }
 
-// The coefficients deepest inside the slabs; `largest` above 1 when no
-// coefficients lie inside all of them.
-bool deepest(const std::vector<slab>& slabs, double scale, coefficients& c, double& largest, double x[3]) {
+// The coefficients deepest inside some slabs, and how deep that is.
+struct agreement {
+    coefficients c{0.0, 0.0, 0.0};
+    double largest = 0.0;  // above 1 when no coefficients lie inside all of them
+    // The counts of the four slabs that hold `largest` where it is: when it is
+    // above 1, no coefficients lie inside even those four.
+    int held_by[4] = {};
+};
+
+bool deepest(const std::vector<slab>& slabs, double scale, agreement& best) {
     slab_rows rows{slabs};
     chebyshev::row_set<slab_rows> set{rows, slabs.size()};
     chebyshev::reference ref;
     if (!chebyshev::first_reference(set, ref)) return false;
-    chebyshev::solution best = chebyshev::solve(set, ref);
-    if (!best.found) return false;
-    std::copy(best.x, best.x + 3, x);
-    c = {as_read(best.x[0]), as_read(best.x[1] / scale), as_read(best.x[2] / (scale * scale * scale))};
-    largest = best.largest;
+    chebyshev::solution at = chebyshev::solve(set, ref);
+    if (!at.found) return false;
+    best.c = {as_read(at.x[0]), as_read(at.x[1] / scale), as_read(at.x[2] / (scale * scale * scale))};
+    best.largest = at.largest;
+    for (int k = 0; k < 4; ++k) best.held_by[k] = slabs[ref.row[k]].adc;
     return true;
 }
 
@@ -140,19 +151,79 @@
 // move a byte; a margin that empties a slab is too much.
 constexpr double margins[] = {1e-6, 1e-3, 0.05, 0.25};
 
-// Coefficients that give every byte but those at `left_out`, the byte the
-// rest disagree with.
+// Coefficients that give every byte but those at `left_out` (ascending), the
+// bytes the rest disagree with.
 bool fits_without(const wiring& s, const table_curve& circuit, double scale, std::span<const table_bytes> tables,
-                  int left_out, coefficients& c) {
+                  const std::vector<int>& left_out, coefficients& c) {
     for (double margin : margins) {
-        double largest = 0.0, x[3];
-        if (!deepest(slabs_of(circuit, scale, tables, margin, left_out), scale, c, largest, x) || largest > 1.0)
+        agreement rest;
+        if (!deepest(slabs_of(circuit, scale, tables, margin, left_out), scale, rest) || rest.largest > 1.0)
             return false;
+        c = rest.c;
         std::vector<int> missed;
         gives_every_byte(s, c, tables, missed);
-        if (missed.empty() || (missed.size() == 1 && missed[0] == left_out)) return true;
+        if (std::includes(left_out.begin(), left_out.end(), missed.begin(), missed.end())) return true;
     }
     return false;
+}
+
+// Counts left out (ascending), and what the bytes of the others agree on.
+struct omission {
+    std::vector<int> counts;
+    agreement rest;
+};
+
+// Works out `left.rest` for `left.counts`.
+bool agree_without(const std::vector<slab>& slabs, double scale, omission& left) {
+    std::vector<slab> others;
+    std::copy_if(slabs.begin(), slabs.end(), std::back_inserter(others), [&](const slab& b) {
+        return !std::binary_search(left.counts.begin(), left.counts.end(), b.adc);
+    });
+    return deepest(others, scale, left.rest);
+}
+
+// Adds to `next` the ways to leave out one count more than `way` does. The
+// four slabs that hold it above 1 contradict each other by themselves, so one
+// of their counts must go, and no other need be tried.
+void leave_out_one_more(const std::vector<slab>& slabs, double scale, const omission& way,
+                        std::vector<omission>& next) {
+    for (int adc : way.rest.held_by) {
+        omission more = way;
+        more.counts.insert(std::upper_bound(more.counts.begin(), more.counts.end(), adc), adc);
+        // The same counts in another order, or both bytes of one count.
+        if (std::any_of(next.begin(), next.end(), [&](const omission& o) { return o.counts == more.counts; }))
+            continue;
+        if (agree_without(slabs, scale, more)) next.push_back(std::move(more));
+    }
+}
+
+// Up to this many counts left out, every way is tried; past it, only the best
+// way so far is followed.
+constexpr std::size_t every_way = 3;
+
+// The fewest counts (as far as `every_way` goes) without which the others
+// agree, from `all`, what the slabs agree on with none left out; of several
+// ways, the one in which the others sit deepest.
+omission leave_out_fewest(const std::vector<slab>& slabs, double scale, const agreement& all) {
+    omission best{{}, all};
+    std::vector<omission> ways{best};
+    while (best.rest.largest > 1.0) {
+        std::vector<omission> next;
+        for (const omission& way : ways) leave_out_one_more(slabs, scale, way, next);
+        if (next.empty()) return best;
+        best = *std::min_element(next.begin(), next.end(), [](const omission& a, const omission& b) {
+            return a.rest.largest < b.rest.largest;
+        });
+        ways = best.counts.size() < every_way ? std::move(next) : std::vector<omission>{best};
+    }
+    // A count left out early may agree once later ones are gone: put it back.
+    const std::vector<int> left_out = best.counts;
+    for (int adc : left_out) {
+        omission fewer = best;
+        std::erase(fewer.counts, adc);
+        if (agree_without(slabs, scale, fewer) && fewer.rest.largest <= 1.0) best = fewer;
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,16 +234,15 @@
     for (int adc = 1; adc <= 254; ++adc)
         if (!circuit.failure[adc]) scale = std::max(scale, std::fabs(std::log(circuit.resistance[adc])));
     read_back result;
-    coefficients c;
-    double largest = 0.0, x[3];
+    agreement all;            // of every count's bytes, at the last margin tried
     bool inside_all = false;  // some coefficients lie inside every byte's interval
     for (double margin : margins) {
-        if (!deepest(slabs_of(circuit, scale, tables, margin), scale, c, largest, x)) return result;
+        if (!deepest(slabs_of(circuit, scale, tables, margin), scale, all)) return result;
         std::vector<int> missed;
-        bool found = gives_every_byte(s, c, tables, missed);
-        if (margin == margins[0]) inside_all = largest <= 1.0;
-        if (margin == margins[0] || found || missed.size() < result.missed.size()) result = {c, found, missed, {}};
-        if (found || largest > 1.0) break;  // exact, or no coefficients give every byte
+        bool found = gives_every_byte(s, all.c, tables, missed);
+        if (margin == margins[0]) inside_all = all.largest <= 1.0;
+        if (margin == margins[0] || found || missed.size() < result.missed.size()) result = {all.c, found, missed, {}};
+        if (found || all.largest > 1.0) break;  // exact, or no coefficients give every byte
     }
     if (result.found) return result;
     // One wrong byte is the likeliest fault: every count whose byte, left out
@@ -186,7 +256,7 @@
     }
     for (int adc : candidates) {
         coefficients without;
-        if (!fits_without(s, circuit, scale, tables, adc, without)) continue;
+        if (!fits_without(s, circuit, scale, tables, {adc}, without)) continue;
         if (result.alternatives.empty()) {
             result.c = without;
             gives_every_byte(s, without, tables, result.missed);
@@ -194,25 +264,12 @@
         result.alternatives.push_back(adc);
     }
     if (!result.alternatives.empty() || inside_all) return result;
-    if (!deepest(slabs_of(circuit, scale, tables, margins[0]), scale, c, largest, x)) return result;
-    // None give every byte: leave out the byte furthest from the rest, one
-    // at a time, until the others can all be given; those left out are the
-    // bytes no curve through the others gives.
-    std::vector<slab> slabs = slabs_of(circuit, scale, tables, 1e-6);
-    while (largest > 1.0 && slabs.size() > 4) {
-        std::size_t worst = 0;
-        double furthest = -1.0;
-        slab_rows rows{slabs};
-        for (std::size_t i = 0; i < slabs.size(); ++i) {
-            double r = std::fabs(chebyshev::residual(rows(i), x));
-            if (r > furthest) {
-                furthest = r;
-                worst = i;
-            }
-        }
-        slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(worst));
-        if (!deepest(slabs, scale, c, largest, x)) break;
-    }
+    // None give every byte, nor every byte but one count's: leave out as few
+    // counts as let the others all be given. The first margin ended the loop
+    // above, so `all` is what these slabs agree on.
+    omission left = leave_out_fewest(slabs_of(circuit, scale, tables, margins[0]), scale, all);
+    coefficients c;
+    if (!fits_without(s, circuit, scale, tables, left.counts, c)) c = left.rest.c;
     std::vector<int> missed;
     bool found = gives_every_byte(s, c, tables, missed);
     if (missed.size() < result.missed.size()) result = {c, found, missed, {}};
